When the batch site import also reads each new site's categories, a site whose login or category page fails is imported without a word, and the closing message counts it like any other. After the import, the operator should be told which imported sites have no freshly read category list. For such a site, the option to tick all categories should leave the existing ticks alone.

During an import with `readCategoryList` on, the loop applies the line, shows the new site, calls `host_.ReadCategoryList()` and stores the form. The call returns a bool, which its interface documents as false after a failed login or page, with the tree left as it was. The import ignores that result. The closing message reports only `imported` and the site count, and the list after it contains only `failures`, so the operator never learns that a category list was not read.

Ignoring the result has a second effect. With `selectAllCategories` on, `SetAllCategoryChecks()` runs whether or not the read succeeded, and `StoreFormIntoSite(position)` then saves the outcome. After a failed read, the ticks go onto whatever tree was already in the form. Since the record was created from the form, that tree probably belongs to the site shown before, so ticking all of it selects categories the new site may not have. I will therefore tick only after a successful read. The store stays unconditional, because the remaining form values still belong in the record.

I considered adding these sites to `failures`, but that list is titled as the sites whose import failed, and these sites have been added. Mixing them in would suggest importing the same lines again, although the sites are already in the list. Extending the closing message box is another option, but an import can cover many sites and a long list of labels fits badly there. A separate text list, shown the way `failures` is, scrolls and keeps the two outcomes apart. I collect `SiteLabel` texts because the operator sees that same domain and user name in the main window's site list.

Take three importable lines where the login for www.example.com with user admin fails and the other two reads succeed. Today the message says 3 sites were imported and no further dialog appears. With the change, the message still says 3, and a text list then states that 1 site was imported without its category list and names www.example.com(admin). If `selectAllCategories` is on, the other two sites get all their categories ticked and this one keeps the ticks it had. If all three reads succeed, the extra list is empty and no new dialog opens, so the operator sees what they see today.

When `readCategoryList` is off, nothing is attempted, so nothing counts as unread. When the program is ending, the `Ending()` return comes before the closing dialogs, so the new one is skipped as well. A stopped import still reports the failed reads of the sites it reached. A test should make one site's read fail and check that the site is still imported and stored, that `SetAllCategoryChecks` is not called for it, and that its label appears in a list separate from the failed lines. A second test should confirm that no such list appears when every read succeeds.

@@ -463,6 +463,9 @@
 
   int imported = 0;
   Text failures;
+  // Labels of the sites that were added but whose category list could not be read. They count as
+  // imported, so they are reported apart from the refused lines in `failures`.
+  TextList unread;
   TextList lines = Split(text, "\r\n");
   // A line break at the very end opens no further line.
   if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
@@ -499,8 +502,13 @@
     ApplySiteImportLine(line, host_.Site(position));
     host_.ShowSite(position - 1);
     if (view_.Options().readCategoryList) {
-      host_.ReadCategoryList();
-      if (view_.Options().selectAllCategories) host_.SetAllCategoryChecks();
+      if (!host_.ReadCategoryList()) {
+        // The form still holds the tree it had before the read, which need not be this site's own;
+        // its ticks stay as they are.
+        unread.push_back(SiteLabel(host_.Site(position)));
+      } else if (view_.Options().selectAllCategories) {
+        host_.SetAllCategoryChecks();
+      }
     }
     host_.StoreFormIntoSite(position);
   }
@@ -509,6 +517,12 @@
   ui::MessageBox(Gb("导入完成：导入了 ") + Num(imported) + Gb(" 个站点，现在总共有 ") + Num(host_.SiteCount()) +
                       Gb(" 个站点"));
   if (!failures.empty()) ShowTextList(Gb("这是导入失败的站点信息："), failures);
+  if (!unread.empty()) {
+    Text report = Gb("以下 ") + Num(static_cast<std::int64_t>(unread.size())) +
+                  Gb(" 个站点已经导入，但登录或读取失败，没有读到分类列表：\r\n");
+    for (const Text& label : unread) report += label + "\r\n";
+    ShowTextList(Gb("已导入但没有读到分类列表的站点："), report);
+  }
   Show(button, IdleCaption(button));
 }
 
